Text drawn by the interface painters does not always stay where it belongs. A long instruction in the guidance cue runs past its rectangle, a wrapped text that needs more height than it has sticks out above and below, and the shorter lines of a centred text hang at the block's left edge instead of sitting in the middle. Texts in a rectangle should wrap there, centre line by line unless left-aligned, and shrink as needed, but to no less than half their asked size. Button labels, world labels and the minimap's letters should look as they do now.

The weakness lies in how this painter places text. centredText measures a text with CalcTextSizeA at a wrap width, centres the resulting block, and hands the whole text to AddText with the same wrap width. ImGui wraps text but does not align it, so only the widest line is truly centred and the other lines start at its left edge. The present comment says so, and it also says that a text taller than the rectangle sticks out equally above and below.

The guidance cue has its own variant, the lambda called line. It measures without wrapping and draws from the left edge of its rectangle. Its comment admits that a long line is neither wrapped nor shortened and runs past the rectangle. This matters more than the centring, because the instruction is what a driver reads at a glance. CueText holds up to 39 characters, so a long instruction is possible.

An example shows the centring problem. I take a font whose characters are each half the text size wide, a rectangle of 200 by 60 pixels, size 20, and the text "Your settings are kept on this device". It wraps into a first line of 17 characters, 170 pixels wide, and a second of 19 characters, 190 pixels wide. The present lines start both at an offset of 5 pixels, so the first line leaves 5 pixels free on its left and 25 on its right. With each line centred by its own width, the first starts at 15 and the second at 5.

If the same text gets a rectangle only 30 pixels high, the block is 40 pixels high today and sticks out by 5 pixels at the top and at the bottom. What I want is a smaller size at which the wrapped block fits. Stepping the size down by a factor of 0.93 gives 18.6, then about 17.3, 16.1 and 14.96. At 14.96 the two lines take 29.92 pixels, and the text fits.

To centre each line I need to know where the lines break. ImGui has a word-wrap function of its own, but it takes a scale relative to the font's base size, and that part of the interface differs between ImGui versions. I prefer to find the breaks with CalcTextSizeA, which this code already calls. A small function, takeLine, takes the first line off a string_view: up to a newline if that much fits, otherwise as many whole words as fit. Measuring and drawing both call it, so they cannot disagree about the breaks.

takeLine has to make progress on any non-empty input, or the loops around it would hang. When a line ends at a newline, the newline is removed with it; when it ends at a space, the run of spaces there goes too. A single word wider than the room is returned whole. Today ImGui would cut such a word in the middle. Returning it whole lets the fitting step see that the block is too wide and choose a smaller size, which reads better than a broken word.

The shrinking needs a lower limit. Without one, a rectangle with no width would drive the size towards zero, and a very long text would become unreadable. I stop at half the asked size: a text that is still too large there is drawn at that size and sticks out, which is at least legible. The loop ends after about ten steps, because each step reduces the size until it equals the limit.

One detail is the comparison of heights. A caller may well make a rectangle exactly as high as a number of lines, and floating-point rounding could then make the block appear slightly too tall. Shrinking by seven per cent for that would be a visible change for no reason, so the height check allows half a pixel.

For the cue I considered shrinking the instruction on a single line, as labelSize does for buttons. Calling centredText with its left flag is better, because the instruction can then take two lines. Take 30 characters at size 22 in a rectangle of 222 by 40 pixels: the line is 330 pixels wide today and runs 108 pixels past the edge. On one line it would have to drop to about 14.8. Wrapped, two lines need 44 pixels at size 22 and 40.92 at 20.46, and they fit at about 19 with 38 pixels, as long as neither line has more than 23 characters. The distance goes through the same call, and an ordinary short distance keeps its size.

CueText gives a string_view, so centredText must take one as well. A std::string and a literal both convert to it, so the other calls keep compiling. Every measurement and every AddText call then passes the end of the text explicitly, which keeps the property the cue's lambda has now: no terminating zero is needed. An empty text returns at once from centredText.

Button labels must not change. labelSize already reduces a label so that it takes at most 0.88 of the button's width, and it starts at 0.55 of the height. Such a label on one line passes the fitting check at once, and its position comes from the same formula as before. I leave the rule in labelSize alone and only let it measure through the shared function.

World labels and the minimap's "P" and "N" are a different case: they are centred on a point and have no rectangle to fit. Each of these three places repeats the same measuring and halving. A helper for text around a point replaces the copies with the same arithmetic, so the positions stay the same, and all text in this painter is then measured in one way.

On cost, run_window.cpp calls these painters to draw the window, so the work should be small. Nothing here allocates: the lines are views into the text, found at least twice for measuring and again for drawing. A text that fits on one line is measured a few times instead of once. Only a text that does not fit goes through several sizes, and interface texts are short.

A test should build a draw list with an ImGui context and read the vertices. It should pin down that a long cue instruction stays inside guidanceCueRect, that a two-line centred text has both lines centred on the rectangle, that a text too tall for its rectangle lies within it when half its size is enough, and that a left-aligned text still starts at the left edge. A layer with a short text and a button would guard the unchanged cases. It still has to be checked by eye that the layouts of the consent form and the pause menu do not rely on text sticking out of a tight rectangle, since such text now becomes smaller.

@@ -4,7 +4,8 @@
  * pixels with y up, and Flip turns them into ImGui's y down just before drawing. What is drawn
  * later covers what came before, so the order of calls inside each painter is its layering. A null
  * font means ImGui's current one, so an ImGui context must exist. The painters keep no state
- * between calls; the panels' entrance progress lives in the optional PanelTransitions.
+ * between calls; the panels' entrance progress lives in the optional PanelTransitions. A text that
+ * belongs to a rectangle is wrapped and, where needed, drawn smaller so that it stays inside.
  */
 #include "frontend/layer_painter.h"
 
@@ -50,19 +51,88 @@
   paintSkinButton(l, Vec2{a.x, a.y}, Vec2{b.x, b.y}, c, SkinState::Normal);
 }
 
-// Text wraps at the rectangle's width and is centred as one block, so the shorter lines of a
-// wrapped text start at the block's left edge. `left` drops only the horizontal centring. Text
-// taller than the rectangle sticks out equally above and below.
-void centredText(ImDrawList& l, ImFont* font, const Flip& f, const LayerRect& r, const std::string& text, float size,
+ImFont* fontOrCurrent(ImFont* font) { return font ? font : ImGui::GetFont(); }
+
+// The size of a text without wrapping. Texts are views, so their end is passed explicitly here and
+// in textAt(), and no terminating zero is relied on.
+ImVec2 textExtent(ImFont* use, std::string_view text, float size) {
+  return use->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// `at` is the upper left corner, in ImGui coordinates.
+void textAt(ImDrawList& l, ImFont* use, ImVec2 at, std::string_view text, float size, ImU32 c) {
+  l.AddText(use, size, at, c, text.data(), text.data() + text.size());
+}
+
+// A text centred on a point (ImGui coordinates), never wrapped or made smaller.
+void textAround(ImDrawList& l, ImFont* use, ImVec2 middle, std::string_view text, float size, ImU32 c) {
+  const ImVec2 extent = textExtent(use, text, size);
+  textAt(l, use, ImVec2(middle.x - extent.x * 0.5f, middle.y - extent.y * 0.5f), text, size, c);
+}
+
+// Takes the first line off `rest`, which must not be empty: up to a newline, or as many whole words
+// as fit into `room`. A single word wider than that is returned whole. The newline or the spaces at
+// the break go too, so each call shortens `rest`.
+std::string_view takeLine(ImFont* use, std::string_view& rest, float size, float room) {
+  const size_t paragraph = std::min(rest.find('\n'), rest.size());
+  size_t end = paragraph;
+  if (textExtent(use, rest.substr(0, paragraph), size).x > room) {
+    end = std::min(rest.find(' '), paragraph);
+    while (end < paragraph) {
+      const size_t next = std::min(rest.find(' ', end + 1), paragraph);
+      if (textExtent(use, rest.substr(0, next), size).x > room) break;
+      end = next;
+    }
+  }
+  const std::string_view line = rest.substr(0, end);
+  const size_t after = end == paragraph ? end + 1 : rest.find_first_not_of(' ', end);
+  rest.remove_prefix(std::min(after, rest.size()));
+  return line;
+}
+
+// The width of the widest line and the height of all lines of a text wrapped at `room`.
+Vec2 blockSize(ImFont* use, std::string_view text, float size, float room) {
+  Vec2 block{0.0f};
+  while (!text.empty()) {
+    const std::string_view line = takeLine(use, text, size, room);
+    block.x = std::max(block.x, textExtent(use, line, size).x);
+    block.y += size;
+  }
+  return block;
+}
+
+// Text is not made smaller than this share of the size asked for, so that it stays readable.
+constexpr float kSmallestTextShare = 0.5f;
+
+// The first size, going down from `size` in steps of 7 percent, at which the wrapped text fits into
+// `room`. Half a pixel of height is let pass, so that rounding alone never shrinks a text.
+float fittingSize(ImFont* use, std::string_view text, float size, Vec2 room) {
+  const float smallest = size * kSmallestTextShare;
+  while (size > smallest) {
+    const Vec2 block = blockSize(use, text, size, room.x);
+    if (block.x <= room.x && block.y <= room.y + 0.5f) return size;
+    size = std::max(smallest, size * 0.93f);
+  }
+  return smallest;
+}
+
+// Text wraps at the rectangle's width, is made smaller when it does not fit, and each of its lines
+// is centred by itself. `left` drops only the horizontal centring. Text still too tall at the
+// smallest size sticks out equally above and below.
+void centredText(ImDrawList& l, ImFont* font, const Flip& f, const LayerRect& r, std::string_view text, float size,
                  ImU32 c, bool left = false) {
   if (text.empty()) return;
-  ImFont* use = font ? font : ImGui::GetFont();
-  const float wrap = r.size().x;
-  const ImVec2 extent = use->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
+  ImFont* use = fontOrCurrent(font);
+  const Vec2 room = r.size();
+  const float fitted = fittingSize(use, text, size, room);
   const ImVec2 topLeft = f(Vec2{r.min.x, r.max.y});
-  const float x = left ? topLeft.x : topLeft.x + (r.size().x - extent.x) * 0.5f;
-  const ImVec2 at(x, topLeft.y + (r.size().y - extent.y) * 0.5f);
-  l.AddText(use, size, at, c, text.c_str(), nullptr, wrap);
+  float y = topLeft.y + (room.y - blockSize(use, text, fitted, room.x).y) * 0.5f;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(use, text, fitted, room.x);
+    const float x = left ? topLeft.x : topLeft.x + (room.x - textExtent(use, line, fitted).x) * 0.5f;
+    textAt(l, use, ImVec2(x, y), line, fitted, c);
+    y += fitted;
+  }
 }
 
 }  // namespace
@@ -71,13 +141,9 @@
 // drawn in list order, so a later one covers an earlier one where they overlap.
 void paintWorldLabels(ImDrawList& l, ImFont* font, const std::vector<WorldLabel>& labels, Vec2 win) {
   const Flip f{win.y};
-  ImFont* use = font ? font : ImGui::GetFont();
-  for (const WorldLabel& w : labels) {
-    const ImVec2 extent = use->CalcTextSizeA(w.pixelSize, FLT_MAX, 0.0f, w.text.c_str());
-    const ImVec2 c = f(w.position);
-    l.AddText(use, w.pixelSize, ImVec2(c.x - extent.x * 0.5f, c.y - extent.y * 0.5f),
-              ImGui::ColorConvertFloat4ToU32(ImVec4(w.color.r, w.color.g, w.color.b, w.color.a)), w.text.c_str());
-  }
+  ImFont* use = fontOrCurrent(font);
+  for (const WorldLabel& w : labels)
+    textAround(l, use, f(w.position), w.text, w.pixelSize, rgba(w.color.r, w.color.g, w.color.b, w.color.a));
 }
 
 namespace {
@@ -199,22 +265,15 @@
   const LayerRect lower{Vec2{left, box.min.y + 6.0f * scale}, Vec2{box.max.x - 8.0f * scale, box.center().y}};
   const std::string_view distance = cue.distanceText.view();
   const std::string_view instruction = cue.instruction.view();
-  ImFont* use = font ? font : ImGui::GetFont();
-  // The text is a view, so its end is passed explicitly and no terminating zero is relied on. The
-  // line is not wrapped or shortened: a long one runs past the rectangle.
-  const auto line = [&](const LayerRect& r, std::string_view text, float size, ImU32 colour) {
-    const ImVec2 extent = use->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-    const ImVec2 topLeft = f(Vec2{r.min.x, r.max.y});
-    l.AddText(use, size, ImVec2(topLeft.x, topLeft.y + (r.size().y - extent.y) * 0.5f), colour, text.data(),
-              text.data() + text.size());
-  };
   if (instruction.empty()) {
     // With no instruction the two halves join into one rectangle, and the distance is drawn larger
     // in the middle of it.
-    line(LayerRect{lower.min, upper.max}, distance, 34.0f * scale, rgba(1, 1, 1));
+    centredText(l, font, f, LayerRect{lower.min, upper.max}, distance, 34.0f * scale, rgba(1, 1, 1), true);
   } else {
-    line(upper, distance, 30.0f * scale, rgba(1, 1, 1));
-    line(lower, instruction, 22.0f * scale, rgba(1.0f, 0.85f, 0.3f));
+    // A long instruction takes two smaller lines, which read better at a glance than a single line
+    // shrunk to the same width.
+    centredText(l, font, f, upper, distance, 30.0f * scale, rgba(1, 1, 1), true);
+    centredText(l, font, f, lower, instruction, 22.0f * scale, rgba(1.0f, 0.85f, 0.3f), true);
   }
 }
 
@@ -254,7 +313,7 @@
     l.AddCircleFilled(at(map.route[i]), routeWidth * 0.5f, routeColour, 8);
   }
 
-  ImFont* use = font ? font : ImGui::GetFont();
+  ImFont* use = fontOrCurrent(font);
   for (const nav::MinimapFrame::Icon& icon : map.icons) {
     const ImVec2 p = at(icon.at);
     if (icon.kind == nav::MinimapFrame::IconKind::FuelStation) {
@@ -281,9 +340,7 @@
     }
     l.AddCircleFilled(p, 10.0f * u, rgba(0.9f, 0.15f, 0.1f), 20);
     l.AddCircle(p, 10.0f * u, rgba(1, 1, 1), 20, 1.5f * u);
-    const float size = 15.0f * u;
-    const ImVec2 extent = use->CalcTextSizeA(size, FLT_MAX, 0.0f, "P");
-    l.AddText(use, size, ImVec2(p.x - extent.x * 0.5f, p.y - extent.y * 0.5f), rgba(1, 1, 1), "P");
+    textAround(l, use, p, "P", 15.0f * u, rgba(1, 1, 1));
   }
 
   // North, at the edge, while the map turns with the vehicle.
@@ -298,9 +355,7 @@
                              (r.size().y * 0.5f - 11.0f * scale) / std::max(1e-3f, std::abs(north.y)));
     const ImVec2 p = f(centre + north * k);
     l.AddCircleFilled(p, 9.0f * scale, rgba(0.05f, 0.05f, 0.08f, 0.8f), 16);
-    const float size = 14.0f * scale;
-    const ImVec2 extent = use->CalcTextSizeA(size, FLT_MAX, 0.0f, "N");
-    l.AddText(use, size, ImVec2(p.x - extent.x * 0.5f, p.y - extent.y * 0.5f), rgba(1, 1, 1), "N");
+    textAround(l, use, p, "N", 14.0f * scale, rgba(1, 1, 1));
   }
 
   // The vehicle at the centre, pointing the way it faces.
@@ -325,10 +380,9 @@
 
 // A button's label on one line: a long one is drawn smaller rather than wrapped.
 float labelSize(ImFont* font, const LayerButton& b) {
-  ImFont* use = font ? font : ImGui::GetFont();
   const float size = b.rect.size().y * 0.55f;
   const float room = b.rect.size().x * 0.88f;
-  const float wide = use->CalcTextSizeA(size, FLT_MAX, 0.0f, b.label.c_str()).x;
+  const float wide = textExtent(fontOrCurrent(font), b.label, size).x;
   // A button 200 by 50 starts at size 27.5 with room for 176 pixels. A label 220 wide shrinks to
   // 27.5 * 176 / 220 = 22. Staying below the full width also keeps centredText() from wrapping it.
   return wide > room ? size * room / wide : size;
